When a test file holds something that is not a number where a section dimension, a bar count, `fi`, a cover, a material value, the source number or `SigmaSr` is expected, the reading fails with a bare I/O error. That error does not say which test, block or value is wrong, so in a database of many tests the user has to open the files one by one.

Such a failure should show an error naming the value, its block and the file, with the first lines after the block's header, and then end the request as a missing block does. Files that read correctly today must give the same results.

The reader of a test goes block by block through `LectorEnsayo`. Several kinds of fault are already explained to the user. A block that `exige` does not find, and a bar count outside 0 to `kMaximoBarrasEnsayo`, both produce a message with the block and the file, and then `detiene_programa` ends the request. Outside the step lines, a number that cannot be read gets none of this, because the values come straight from `f.lee_real()`, `f.lee_entero()`, `lee_real_linea(f)` and `lee_entero_linea(f)`, with nothing around those calls.

The documented behaviour of `TArchivoTexto` is that a malformed number throws `ErrorES` with code 106. That exception carries the kind of fault, but not which dimension was being read, in which block, or in which test. The window that fills its lists reads every test of the database in a row, so one bad field among many files stops the whole list, and the exception alone gives no clue where to look.

The fault is also easy to cause, because `lee_real` skips blanks and line breaks before it reads a word. A dimension line that is one value short does not fail on that line. The reader goes on to the following text, which is normally the header of another block, and tries to convert its first word. The user then has a malformed number in a file where every number looks fine, so naming the value and the block matters more here than the error code does.

Take a rectangular section whose type line is `R`, whose next line is a row of titles `b h d`, and whose dimension line is `300 500`, followed by the header of the test type block. Today `e.b` gets 300 and `e.h` gets 500. For `e.d`, `lee_real` moves on to `[TIPO`, which is no number, and `ErrorES` leaves the function. With the change, the user reads that la dimensión d could not be read in the block `[DEFINICION SECCION mm]` of that file, followed by the lines `R | b h d | 300 500 | [TIPO DE ENSAYO - F=flexión/T=Tracción`, so the short line and the header behind it appear together.

A second example is the bar arrangement with `ocho 1 4` as its counts. Today the first `lee_entero` throws before the range check is reached, so the careful message of `lee_numero_barras` never appears. Afterwards the user is told that el número de barras is missing or is not un número entero. A count of 1200 still gets the existing out-of-range message with its wording unchanged, because that number is read correctly and only the comparison rejects it.

I put the readers in `LectorEnsayo`, because it already owns the open file and its name. The only thing it lacks is the current block, and `busca` receives that header on every search, so storing it there is enough. `exige` goes through `busca`, so required and optional blocks are covered alike. Each call site then only has to say what the value is called.

One alternative is a single `try` around the whole of `lee_ensayo_fisuracion`. It would be shorter and could name the file, but it could not name the value, and after a short line the name of the value is the best clue. Another is to split each line into fields and convert them with `lee_real` and a message. That would change how the numbers are found: today the dimensions may be spread over several lines, and a file that relies on this must keep working.

For that reason the new methods delegate to exactly the same four reading functions. They differ only in what happens when `ErrorES` is thrown. The accepted number syntax, the order of reading and the position left in the file are unchanged for every file that reads correctly. The four methods share one private template, `numero`, which takes the reading as a lambda, so the message is written once and the integer and real variants cannot drift apart.

After the message I end the request with `detiene_programa` instead of rethrowing `ErrorES`. This changes the exception that a caller receives for a malformed number, and it is deliberate: the other faults of a test file already end this way, and a rethrown `ErrorES` could make a caller show a second, vaguer error box. A caller that specifically catches `ErrorES` from this function would notice the difference. I expect there is none, but it still has to be checked.

To show the lines after the header, the failed reading searches the block again with `busca` and reads from there. Reading on from the point of failure would not do, because the offending word has already been consumed. I cap the extract at four non-empty lines, which reaches the source number as the fourth line of the authors block and keeps a long data block from filling the dialog. I do not stop at the next header, because after a short line that header is the very text that failed to convert.

Two details of the extract need care. `busca` may be called with the stored header itself, and assigning a string to itself is harmless. The trimmed line is built explicitly as a `std::string`, so it owns its text whatever `recorta` returns. If the file cannot be reopened at that moment, `busca` already reports it and ends the request, so that case needs no separate handling.

Some behaviour stays as it is on purpose. When nothing is left in the file, `lee_real` gives 0 without an error, so a dimension missing at the very end still reads as 0. A short line followed by a line that begins with a number still takes that number. Neither is a failed conversion, and rejecting them would mean tightening what the format accepts. That is a separate decision.

For the names in the messages I use the ones the code uses for the dimensions, the covers and the strengths. `ValorMaterial2` is an internal name that would mean little in a dialog, so its message calls it the second value, which is its position in the materials block. `lee_numero_barras` takes the reader instead of a file and a name, and builds the text of both of its messages from the same word. I also include `common/errores.hpp`, since the file now catches one of the suite's exceptions by name.

Tests should pin the rectangular example, checking that one error dialog appears with the value, the block, the file and the text `300 500`, and that `Detencion` is thrown. A word among the bar counts and another in the material values would cover the integer reader and one of the line readers. For a word in `fct`, `lee_real_linea` probably lets the same `ErrorES` through, and that test would confirm it. The out-of-range count should keep its exact text, and a correct file should give the same record with no message.

@@ -12,6 +12,7 @@
 #include "common/archivos.hpp"
 #include "common/avisos.hpp"
 #include "common/bloques_clave.hpp"
+#include "common/errores.hpp"
 #include "common/lectura_numeros.hpp"
 #include "common/lstcondp.hpp"
 #include "common/numeros.hpp"
@@ -70,6 +71,7 @@
 
   // Positions the file after the header; false when the file has no such block.
   bool busca(const std::string& cab) {
+    bloque_ = cab;
     f_.cierra();
     abre_lectura(f_, archivo_);  // reports a failure with the file's name
     if (!f_.abierto()) detiene_programa();
@@ -84,22 +86,72 @@
     detiene_programa();
   }
 
+  // The numbers of the block searched last, read as the file's own readers read them. `que` names
+  // the value in the message that ends the request when the text found there is no number: a word
+  // in its place, or the header after a line that is one value short.
+  double real(const std::string& que) {
+    return numero(que, "un número", [this] { return f_.lee_real(); });
+  }
+  int entero(const std::string& que) {
+    return numero(que, "un número entero", [this] { return f_.lee_entero(); });
+  }
+  // The same, going on to the next line after the number.
+  double real_linea(const std::string& que) {
+    return numero(que, "un número", [this] { return lee_real_linea(f_); });
+  }
+  int entero_linea(const std::string& que) {
+    return numero(que, "un número entero", [this] { return lee_entero_linea(f_); });
+  }
+
   TArchivoTexto& f() { return f_; }
   const std::string& archivo() const { return archivo_; }
 
  private:
+  // The most lines of a block that the message of a failed number shows.
+  static constexpr int kLineasMensaje = 4;
+
+  template <class Lectura>
+  auto numero(const std::string& que, const char* clase, Lectura lee) -> decltype(lee()) {
+    try {
+      return lee();
+    } catch (const ErrorES&) {
+      const std::string lineas = lineas_tras_cabecera();
+      muestra_error_ok("No se pudo leer " + que + " (falta o no es " + clase + ") en el bloque " +
+                       bloque_ + " del fichero " + archivo_ +
+                       ". Líneas tras la cabecera: " + lineas);
+      detiene_programa();
+    }
+  }
+
+  // The first lines with text after the header of the block searched last, the next header among
+  // them when the block is short: it is what a missing value is read from.
+  std::string lineas_tras_cabecera() {
+    std::string texto;
+    if (!busca(bloque_)) return texto;
+    int n = 0;
+    while (n < kLineasMensaje && !f_.fin_archivo()) {
+      const std::string linea(recorta(f_.lee_linea()));
+      if (linea.empty()) continue;
+      if (n > 0) texto += " | ";
+      texto += linea;
+      ++n;
+    }
+    return texto;
+  }
+
   std::string archivo_;
+  std::string bloque_;  // the header searched last
   TArchivoTexto f_;
 };
 
 // One of the three counts of the bar arrangement: the models multiply by them and loop over the
 // bars of a row, so a count outside 0 .. kMaximoBarrasEnsayo ends the request.
-int lee_numero_barras(TArchivoTexto& f, const char* que, const std::string& archivo) {
-  const int n = f.lee_entero();
+int lee_numero_barras(LectorEnsayo& lector, const std::string& que) {
+  const int n = lector.entero("el número de " + que);
   if (n < 0 || n > kMaximoBarrasEnsayo) {
-    muestra_error_ok("Número de " + std::string(que) + " fuera de rango (" + std::to_string(n) +
+    muestra_error_ok("Número de " + que + " fuera de rango (" + std::to_string(n) +
                      "; 0 a " + std::to_string(kMaximoBarrasEnsayo) + ") en el bloque " +
-                     kArmaduras + " del fichero " + archivo);
+                     kArmaduras + " del fichero " + lector.archivo());
     detiene_programa();
   }
   return n;
@@ -185,7 +237,7 @@
     e.Autores = f.lee_linea();
     e.Referencia = f.lee_linea();
     e.Fuente = primer_campo(f.lee_linea(), ',');
-    e.NumeroFuente = lee_entero_linea(f);
+    e.NumeroFuente = lector.entero_linea("el número de la fuente");
   } else {
     e.Autores.clear();
     e.Referencia.clear();
@@ -202,33 +254,33 @@
   switch (e.TipoSeccion) {
     case 'C':
     case 'c':
-      e.b = f.lee_real();
+      e.b = lector.real("la dimensión b");
       e.h = e.b;
       e.d = e.b / 2.0;
       break;
     case 'R':
     case 'r':
-      e.b = f.lee_real();
-      e.h = f.lee_real();
-      e.d = f.lee_real();
+      e.b = lector.real("la dimensión b");
+      e.h = lector.real("la dimensión h");
+      e.d = lector.real("la dimensión d");
       break;
     case 'T':
     case 't':
-      e.b = f.lee_real();
-      e.h = f.lee_real();
-      e.bw = f.lee_real();
-      e.hf = f.lee_real();
-      e.d = f.lee_real();
+      e.b = lector.real("la dimensión b");
+      e.h = lector.real("la dimensión h");
+      e.bw = lector.real("la dimensión bw");
+      e.hf = lector.real("la dimensión hf");
+      e.d = lector.real("la dimensión d");
       break;
     case 'I':
     case 'i':
-      e.b = f.lee_real();
-      e.h = f.lee_real();
-      e.bw = f.lee_real();
-      e.hf = f.lee_real();
-      e.bfInf = f.lee_real();
-      e.hfInf = f.lee_real();
-      e.d = f.lee_real();
+      e.b = lector.real("la dimensión b");
+      e.h = lector.real("la dimensión h");
+      e.bw = lector.real("la dimensión bw");
+      e.hf = lector.real("la dimensión hf");
+      e.bfInf = lector.real("la dimensión bfInf");
+      e.hfInf = lector.real("la dimensión hfInf");
+      e.d = lector.real("la dimensión d");
       break;
     default:
       // No dimensions to read: the models would work on those of another test.
@@ -247,9 +299,9 @@
         "Los resultados podrían ser erróneos");
 
   lector.exige(kArmaduras);
-  e.nBarras = lee_numero_barras(f, "barras", lector.archivo());
-  e.nCapas = lee_numero_barras(f, "capas", lector.archivo());
-  e.nBarrasCapa = lee_numero_barras(f, "barras por capa", lector.archivo());
+  e.nBarras = lee_numero_barras(lector, "barras");
+  e.nCapas = lee_numero_barras(lector, "capas");
+  e.nBarrasCapa = lee_numero_barras(lector, "barras por capa");
   f.salta_linea();
   if (circular && e.nBarras > 1) {
     muestra_mensaje(
@@ -257,20 +309,20 @@
         "Se adopta nBarras=1");
     e.nBarras = e.nCapas = e.nBarrasCapa = 1;
   }
-  e.fi = lee_real_linea(f);
+  e.fi = lector.real_linea("el valor de fi");
   if (circular) {
-    e.cLat = std::fabs(lee_real_linea(f));
+    e.cLat = std::fabs(lector.real_linea("el valor de cLat"));
     e.cInf = e.cLat;
   } else {
-    e.cLat = std::fabs(f.lee_real());
-    e.cInf = std::fabs(f.lee_real());
+    e.cLat = std::fabs(lector.real("el valor de cLat"));
+    e.cInf = std::fabs(lector.real("el valor de cInf"));
     f.salta_linea();
   }
 
   lector.exige(kMateriales);
-  e.fcm = std::fabs(lee_real_linea(f));
-  e.ValorMaterial2 = std::fabs(lee_real_linea(f));
-  e.fct = std::fabs(lee_real_linea(f));
+  e.fcm = std::fabs(lector.real_linea("el valor de fcm"));
+  e.ValorMaterial2 = std::fabs(lector.real_linea("el segundo valor"));
+  e.fct = std::fabs(lector.real_linea("el valor de fct"));
 
   lector.exige(kAdherencia);
   e.Adherencia = primer_caracter(f.lee_linea());
@@ -285,7 +337,7 @@
   }
 
   lector.exige(kDatos);
-  e.SigmaSr = lee_real_linea(f);
+  e.SigmaSr = lector.real_linea("el valor de SigmaSr");
   e.Sigma.clear();
   e.Wm.clear();
   e.Sm.clear();
